A table can only be read if it is in the 8-bit code page 0. If an editor saves it as UTF-8 with a byte order mark, the mark becomes part of the first line, so a section that starts there is lost. If it is saved as UTF-16, the text ends at the first zero byte and almost nothing remains.

Tables that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be readable like any other, with their text in code page 0 and without the mark. Tables without a mark must read exactly as before.

TableText::Parse hands the caller's bytes straight to ParseLines, which takes them as code page 0 text. Nothing looks at how the bytes are encoded. That is fine for plain 8-bit files, but many editors put a byte order mark in front when they save as Unicode, and such a file is then misread without any sign of failure.

For UTF-8 the damage is small but hard to spot. Take the bytes EF BB BF followed by "[Desktop]", a line feed and "Speed = 4". The first line comes out as twelve characters starting with EF. A block only begins at a line starting with "[", so this line opens none, and "Speed = 4" belongs to no section. Looking up Desktop finds nothing, although the file looks correct in an editor.

UTF-16 is worse, because everything from the first NUL on is ignored. The text "[A]" in little-endian form is FF FE 5B 00 41 00 5D 00. memchr finds the zero at offset 3, so only FF FE 5B remains, a single line that does not start with "[". In big-endian form the zero is already at offset 2, and just the two bytes of the mark survive. The object is not empty, so the caller cannot tell that the table was lost.

I want to recognise the three marks and convert the whole text to code page 0 before the line parser sees it. That is the one encoding the rest of the class relies on: GetLine promises strings in code page 0, and sections are looked up by comparing bytes with a name in code page 0. If the conversion happens first, neither the lookup nor the stored layout has to know about encodings.

Skipping just the three UTF-8 bytes would be a smaller step, and it would bring back the first section. However, any character beyond ASCII would then be stored as UTF-8 bytes and read back as code page 0, which gives wrong text and section names that do not match. Skipping cannot help UTF-16 at all. Converting handles both with the same final step, so I prefer it.

I rely on the mark alone and do not guess from the contents. A guess, for instance from the pattern of zero bytes, could change how an existing table is read. Without a mark, ParseLines receives the same pointer and the same size as today, so those tables give the same result. The one overlap is an 8-bit table whose very first characters happen to have the byte values of a mark, such as FF FE. It would now be read as Unicode, but a table normally starts with a comment, a bracket line or a setting, so I accept that.

The conversion goes through UTF-16 in both cases. UTF-8 is decoded with MultiByteToWideChar, while UTF-16 units are put together from byte pairs, and WideCharToMultiByte then produces the code page 0 text. Building the units from bytes instead of casting the pointer has two advantages: the input needs no alignment, and both byte orders work whatever the host's own order is. An odd byte at the end cannot form a unit and is dropped.

The conversion functions count in int, and a length of -1 has a special meaning for MultiByteToWideChar. The size given to Parse is a uint32_t, so a UTF-8 text longer than INT_MAX has to be refused before the cast. UTF-16 needs no such check, because the number of units is at most half the number of bytes and therefore fits. A character that code page 0 lacks is replaced by a similar one or by the code page's default character, which is unavoidable for 8-bit storage.

Failure should follow the rule that the class already has, namely that any failure leaves the object empty. For a marked text I drop the former table before converting. The intermediate units and the converted copy need memory of their own, and keeping an old table alive beside them serves no purpose when it is about to be replaced. If the conversion then fails, the object is already empty and Parse can return. A file that consists of a mark and nothing else has no text to convert, so it ends up empty too, whereas today it gives one line holding the mark.

The NUL rule stays in ParseLines and needs no second version. A zero unit in UTF-16 becomes a single zero byte in the converted text, so the existing memchr cuts at the right character. The zero bytes that are merely half of a UTF-16 unit no longer exist by then. The comment there should say so, because otherwise a reader may wonder how UTF-16 gets past that line.

With this in place, the UTF-8 example converts to 19 bytes: nine for "[Desktop]", one for the line feed and nine for "Speed = 4". The first line starts with "[" and has nine characters, so Desktop is found and contains "Speed = 4". The UTF-16 example becomes the three bytes "[A]" in either byte order, which is a proper section line. Parse keeps its signature, so the tests and the fuzz target, which pass a pointer and a size, compile unchanged.

Tests should parse one small table four times, as plain bytes and behind each of the three marks, and expect the same line count, lines and section contents. Further cases are a mark alone, which must give no lines, a UTF-16 text with a stray last byte, and a zero unit in the middle, after which nothing may be read. It is also worth parsing a mark alone into an object that already holds a table, to pin down that the former table is gone. ASCII contents are enough for most of this, because results beyond ASCII depend on the system's code page.

@@ -1,31 +1,101 @@
 /*
  * Parses a table once into a flat character buffer with CR and LF removed, records each line's
  * start and length, and groups lines into blocks that each begin at a line starting with "[".
+ * A table that begins with a byte order mark is converted from UTF-8 or UTF-16 to code page 0
+ * first; any other table is taken as code page 0 already.
  * Blocks are sorted by the text of that first line, with ties kept in text order, so Find can
  * binary-search for an exact bracket line and return the run of equal blocks. Any failure leaves
  * the object empty.
  */
 #include "model/table_text.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char kDefaultSection[] = "[.default]";
 
+// The byte order marks that a table may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { kCodePage0, kUtf8, kUtf16Little, kUtf16Big };
+
+// Only a mark tells of Unicode; the contents are not guessed at.
+Encoding DetectEncoding(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return Encoding::kUtf8;
+    if (text.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+    if (text.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+    return Encoding::kCodePage0;
+}
+
+bool DecodeUtf8(std::string_view text, OBuffer<WCHAR>& units) {
+    // The conversion counts in int, where a length of -1 has a meaning of its own.
+    if (text.size() > INT_MAX) return false;
+    const int bytes = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (count <= 0 || !units.SetSize(static_cast<uint32_t>(count))) return false;
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, units.GetData(), count) == count;
+}
+
+// Reads byte pairs, so the text needs no alignment. An odd last byte is dropped.
+bool DecodeUtf16(std::string_view text, bool big_endian, OBuffer<WCHAR>& units) {
+    const auto count = static_cast<uint32_t>(text.size() / 2);
+    if (!units.SetSize(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char first = text[size_t{i} * 2];
+        const char second = text[size_t{i} * 2 + 1];
+        units[i] = big_endian ? MAKEWORD(second, first) : MAKEWORD(first, second);
+    }
+    return true;
+}
+
+// Converts a text with a mark to code page 0, without the mark. False if there is no memory or
+// nothing after the mark. Characters that the code page lacks are replaced.
+bool ToCodePage0(std::string_view text, Encoding encoding, OBuffer<char>& converted) {
+    OBuffer<WCHAR> units;
+    const bool decoded = encoding == Encoding::kUtf8
+                             ? DecodeUtf8(text.substr(kUtf8Mark.size()), units)
+                             : DecodeUtf16(text.substr(kUtf16LittleMark.size()),
+                                           encoding == Encoding::kUtf16Big, units);
+    if (!decoded) return false;
+    const int count = static_cast<int>(units.GetSize());
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, units.GetData(), count, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0 || !converted.SetSize(static_cast<uint32_t>(bytes))) return false;
+    return WideCharToMultiByte(CP_ACP, 0, units.GetData(), count, converted.GetData(), bytes,
+                               nullptr, nullptr) == bytes;
+}
+
 } // namespace
 
 void TableText::Parse(const void* data, uint32_t size) {
+    const char* text = static_cast<const char*>(data);
+    OBuffer<char> converted; // holds the text after a conversion
+    const Encoding encoding = text ? DetectEncoding({text, size}) : Encoding::kCodePage0;
+    if (encoding != Encoding::kCodePage0) {
+        // The former table goes first, so that it takes no memory beside the copies. The object
+        // is then already empty if the conversion fails.
+        *this = TableText();
+        if (!ToCodePage0({text, size}, encoding, converted)) return;
+        text = converted.GetData();
+        size = converted.GetSize();
+    }
     // A null pointer, a zero size or a failed allocation all discard any partial state by
     // replacing the object with an empty one.
-    if (data && size > 0 && ParseLines(static_cast<const char*>(data), size) && ParseBlocks())
-        return;
+    if (text && size > 0 && ParseLines(text, size) && ParseBlocks()) return;
     *this = TableText();
 }
 
 bool TableText::ParseLines(const char* data, uint32_t size) {
-    // Everything from the first NUL on is ignored.
+    // Everything from the first NUL on is ignored. UTF-16 has been converted by now, so a zero
+    // byte is always a whole character.
     if (const void* end = std::memchr(data, '\0', size))
         size = static_cast<uint32_t>(static_cast<const char*>(end) - data);
     const char* const end = data + size;
